Several string routines in the class library do heap work that their results do not need. Trim copies the text twice, SameText builds two upper-cased copies just to answer yes or no, and FormatV formats every non-empty text twice through a temporary buffer. AnsiCompareTextKey returns keys of longer texts with a large unused tail still allocated, which adds up when a long list keeps its keys. These routines should avoid such temporary copies, format short texts in one pass, and return keys that occupy about their own length. Their results must stay exactly as they are today.

The routines in question sit under list sorting, name indexing and path handling, so they run once per entry or once per comparison. None of them gives a wrong answer today. What they waste is heap traffic, and the code around the sort keys already shows that this matters: the comment in AnsiCompareTextKeyHash says that threads making keys at once would wait for the heap.

The sort key is the most interesting case. AnsiCompareTextKey has a comment promising that a kept key takes only its own length, but that holds only for the stack path. Its stack buffer is 512 bytes, and SortKeyInto refuses any text longer than (512 - 16) / 4, which is 124 characters. A longer text goes to a string of s.size() * 4 + 16 bytes, which is then cut with resize. Since resize does not give memory back, the returned key normally keeps the whole guess allocated.

Take a text of 200 characters. Today SortKeyInto answers 0 because 200 is more than 124, and the key is made in a string of 816 bytes. Whatever length the locale reports, the string that the caller stores still has room for at least 816 characters. With a stack buffer of 4096 bytes the limit becomes 1020 characters, so the same text is mapped on the stack and the returned string is built from exactly the bytes that were made.

The hash routine already uses a 4096-byte buffer, so I am not introducing a new scale of stack use. I am letting both key routines share one size through kStackKeySize. AnsiCompareTextKey does use more stack than before, roughly 3.5 KB more for the duration of the call. That is acceptable for a leaf routine which does not recurse.

For texts over 1020 characters I drop the guess and ask LCMapStringA for the length first, then allocate that length and make the key. The cost is a second locale call where the guess would usually have sufficed. Keeping the guess and calling shrink_to_fit is the obvious alternative, but that request is not binding, and when it is honoured it allocates and copies again. Such long texts should be rare among names and paths, so I prefer the path that allocates once at the right size.

The failure behaviour of the key has to survive. Today, when the length query answers 0, no further call is made and the key ends up empty. When the final call fails, resize(0) empties the key. The new code returns an empty string for a length of 0 and still resizes to whatever the last call reports, so both outcomes are the same. An empty text passes through the same steps: SortKeyInto tries it, and if the locale refuses it, the result is an empty key as before.

With the length query there are three calls to LCMapStringA that differ only in buffer and size. I put them behind a small helper, MapSortKey, so that the locale and the flags are stated once. This matters for correctness as well as for tidiness, because a key made on the stack and a key made on the heap must come from identical settings, or equal texts would stop having equal keys.

Trim currently calls TrimRight, which returns a new string, and then takes a substring of that. For a text of two blanks, "abc" and two blanks, it first builds a five-character string and then builds "abc" from it. If the scan for the end is a helper that returns a position, Trim can find end 5 and begin 2 in the original and take substr(2, 3) once. For a text made of blanks alone, the end is 0, the forward scan never starts, and the result is empty, just as today.

SameText compares UpperCase(a) with UpperCase(b), so it copies both texts in full even when their first characters differ. Upper-casing here maps one byte to one byte, so texts of different lengths can never be equal and the sizes can be compared first. After that, a loop that folds each pair of bytes and stops at the first difference gives the same answer. "Readme.txt" and "README.TXT" still match, while "a.txt" and "ab.txt" are rejected on their sizes of 5 and 6.

The folding rule should not exist in two versions, since SameText is defined today by what UpperCase does. I therefore move the test for 'a' to 'z' into ToUpperAscii and have UpperCase use it too. Bytes from 128 up are outside that range whether char is signed or not, so they still compare as themselves. Switching to std::toupper would be shorter, but it depends on the C locale and would change which texts count as the same.

FormatV measures with a null buffer, formats again into a std::vector, and finally copies the vector into the result. For "System error %lu" with the value 5 that means two passes and a 15-byte vector for a text of 14 characters. Formatting first into a 512-byte stack buffer yields both the length and, for texts of up to 511 characters, the finished text. A longer result is formatted once more, straight into a string of the measured length.

Two details of FormatV need care. The boundary is length < sizeof shortText, because vsnprintf needs one byte for the terminating zero: 511 characters fit and 512 do not. In the long path the size passed is length + 1, and the terminator lands on the string's own closing zero, which C++17 permits as long as the value written is zero. An empty result and a negative count still return an empty string.

The first pass keeps working on a va_copy, since a long text needs the arguments a second time. For a short text the caller's args are now left unread, where they used to be consumed. That is safe for a caller which simply ends its list afterwards, as Format does, because a va_list handed to another function that reads it may not be read further anyway. With the vector gone from FormatV, its header is no longer needed.

Tests should pin the results around the new limits. For FormatV that means texts of 0, 511, 512 and several thousand characters, checking both length and content. For the keys, texts of 124, 125, 1020 and 1021 characters should give a hash equal to std::hash of the key, and two spellings that differ only in case should give equal keys. Trim needs empty, all-blank and inner-blank texts, and SameText needs unequal lengths and a byte above 127. Checking capacity would tie a test to the standard library's allocation policy, so I would leave that out.

@@ -3,6 +3,8 @@
  * the Win32 locale calls), locale sort keys and their hashes, integer parsing and printf-style
  * formatting. Both key routines share SortKeyInto, which builds a key in the caller's stack buffer
  * when the text is short enough and otherwise answers 0 so the caller falls back to the heap.
+ * Trimming, SameText and FormatV make no heap copy besides the text they return, and a sort key is
+ * returned in a string made for its exact length.
  * StrToInt and StrToIntDef rest on TryStrToInt, and Format hands its arguments to FormatV.
  */
 #include "Strings.h"
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
-#include <vector>
 
 #include "Exceptions.h"
 
@@ -23,6 +24,16 @@
 // Taken unsigned, so bytes from 128 up are never blank, while control characters and the space
 // are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The length of s without its trailing blanks; 0 when it holds nothing else.
+size_t TrimmedEnd(const std::string& s) {
+    size_t n = s.size();
+    while (n > 0 && IsBlank(s[n - 1])) --n;
+    return n;
+}
+
+// The one folding rule of UpperCase and SameText: ASCII letters only, whatever the locale.
+char ToUpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 }  // namespace
 
 std::string Copy(const std::string& s, long long index, long long count) {
@@ -50,22 +61,20 @@
 }
 
 std::string Trim(const std::string& s) {
-    const std::string right = TrimRight(s);
-    size_t i = 0;
-    while (i < right.size() && IsBlank(right[i])) ++i;
-    return right.substr(i);
+    // Both ends are found in s itself, so only the result is copied.
+    const size_t end = TrimmedEnd(s);
+    size_t begin = 0;
+    while (begin < end && IsBlank(s[begin])) ++begin;
+    return s.substr(begin, end - begin);
 }
 
 std::string TrimRight(const std::string& s) {
-    size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return s.substr(0, n);
+    return s.substr(0, TrimmedEnd(s));
 }
 
 std::string UpperCase(const std::string& s) {
     std::string r = s;
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : r) c = ToUpperAscii(c);
     return r;
 }
 
@@ -101,35 +110,39 @@
 namespace {
 const DWORD kSortKeyFlags = LCMAP_SORTKEY | NORM_IGNORECASE;
 
+// The stack buffer of both key routines.
+const size_t kStackKeySize = 4096;
+
+// One call to the locale: the key made into buffer and its length, or only the length when size
+// is 0. Answers 0 when the call fails.
+int MapSortKey(const std::string& s, char* buffer, size_t size) {
+    return LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, s.data(), static_cast<int>(s.size()), buffer,
+                        static_cast<int>(size));
+}
+
 // The key made into buffer when it fits there (a key is at most four bytes a
 // character and a few more); its length, or 0.
 int SortKeyInto(const std::string& s, char* buffer, size_t size) {
-    // Skips the call when the worst case might not fit: for 512 bytes that means texts over 124
-    // characters, and for 4096 bytes texts over 1020.
+    // Skips the call when the worst case might not fit: for kStackKeySize bytes that means texts
+    // over 1020 characters.
     if (s.size() > (size - 16) / 4) return 0;
-    return LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, s.data(), static_cast<int>(s.size()), buffer,
-                        static_cast<int>(size));
+    return MapSortKey(s, buffer, size);
 }
 }  // namespace
 
 std::string AnsiCompareTextKey(const std::string& s) {
-    const int length = static_cast<int>(s.size());
     // Made on the stack when it fits, so that a key kept takes only its own length.
-    char shortKey[512];
-    const int onStack = SortKeyInto(s, shortKey, sizeof shortKey);
-    if (onStack > 0) return std::string(shortKey, static_cast<size_t>(onStack));
-    std::string key(s.size() * 4 + 16, '\0');
-    int made =
-        LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, s.data(), length, &key[0], static_cast<int>(key.size()));
-    if (made == 0) {
-        // Longer than the guess: asked for its length.
-        key.assign(static_cast<size_t>(LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, s.data(), length, nullptr, 0)),
-                   '\0');
-        // A length of 0 from the query makes no second call and leaves the key empty.
-        made = key.empty() ? 0 : LCMapStringA(LOCALE_USER_DEFAULT, kSortKeyFlags, s.data(), length, &key[0],
-                                              static_cast<int>(key.size()));
-    }
-    // Drops the unused tail of the guess, or empties the key when making it failed.
+    char stackKey[kStackKeySize];
+    const int onStack = SortKeyInto(s, stackKey, sizeof stackKey);
+    if (onStack > 0) return std::string(stackKey, static_cast<size_t>(onStack));
+    // Otherwise the length is asked for first, so that a long key takes no more than it needs
+    // either.
+    const int length = MapSortKey(s, nullptr, 0);
+    // A length of 0 from the query makes no second call and gives an empty key.
+    if (length <= 0) return std::string();
+    std::string key(static_cast<size_t>(length), '\0');
+    const int made = MapSortKey(s, &key[0], key.size());
+    // Empties the key when making it failed.
     key.resize(static_cast<size_t>(made));
     return key;
 }
@@ -137,7 +150,7 @@
 std::size_t AnsiCompareTextKeyHash(const std::string& s) {
     // Hashed where it is made: a path's key fits, and no memory is taken from the heap,
     // which threads making keys at once would wait for.
-    char key[4096];
+    char key[kStackKeySize];
     const int onStack = SortKeyInto(s, key, sizeof key);
     // std::hash gives the same value for a string_view and a string with the same bytes, so both
     // paths give the hash of AnsiCompareTextKey(s).
@@ -145,7 +158,13 @@
     return std::hash<std::string>()(AnsiCompareTextKey(s));
 }
 
-bool SameText(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
+bool SameText(const std::string& a, const std::string& b) {
+    // Folding keeps the length, so texts of different lengths never match.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
+    return true;
+}
 
 std::string IntToStr(long long value) { return std::to_string(value); }
 
@@ -191,16 +210,22 @@
 }
 
 std::string FormatV(const char* format, va_list args) {
+    // Most texts fit here and are done after one pass; for the others that pass measures.
+    char shortText[512];
     va_list copy;
     va_copy(copy, args);
-    // Measures on a copy because one pass uses up a va_list.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // Runs on a copy because one pass uses up a va_list and a long text needs a second.
+    const int n = std::vsnprintf(shortText, sizeof shortText, format, copy);
     va_end(copy);
     // An empty result and a format error (negative n) both give an empty string.
     if (n <= 0) return std::string();
-    std::vector<char> buf(static_cast<size_t>(n) + 1);
-    std::vsnprintf(buf.data(), buf.size(), format, args);
-    return std::string(buf.data(), static_cast<size_t>(n));
+    const size_t length = static_cast<size_t>(n);
+    // A text of exactly the buffer's size has lost its last character to the closing zero.
+    if (length < sizeof shortText) return std::string(shortText, length);
+    std::string text(length, '\0');
+    // The closing zero falls on the string's own terminator.
+    std::vsnprintf(&text[0], length + 1, format, args);
+    return text;
 }
 
 std::string Format(const char* format, ...) {
